In the charge document editor, the fields of the two meters and of the four free items are matched by hand with their columns, document texts and saved settings. Opening a document for change, refilling the window, collecting the texts and saving each repeat that matching on their own. Nothing ties these copies together, so one mistyped number can load, keep or store an amount under the wrong item without any error. State the matching once and have these steps work from it. What the operator sees, what is stored and which settings are written must stay exactly as they are.

The editor keeps a document in the texts of its fields, and most of its work is moving those texts to and from other places. `PrepareModify` fills the fields from columns, `DocumentTexts` copies them into a `ChargeDocumentTexts`, and `Refill` empties them or restores them from `core::GlobalSettings`. `Save` writes the item texts back to those settings. Each of these steps has to know which field belongs to which column, text or setting, and at present each one spells that out again.

The free items show this most clearly. `Refill` builds the arrays `hiddenNames`, `names`, `amounts` and `remarks`, plus four more arrays for the kept settings. `PrepareModify` repeats the first three arrays and sets the four remarks in separate lines further down. `DocumentTexts` builds all four field arrays again as const pointers. `Save` uses no arrays at all and has sixteen separate assignments from `s.ss_kxnr1` to `s.ss_xmbzsm4`.

The meters have the same problem in another form. `PrepareModify` has a local table of fourteen fields with their column names, from `Edit9` with `sds1` to `Edit22` with `dje`. `DocumentTexts` repeats the same pairs as fourteen assignments. The run of fields from `Edit9` to `Edit22` is also typed out in the list of watched fields, in the list of filtered fields, in two loops of `Refill` and in the first `zeroFill` call of `Save`.

The names give no help against a slip. The field numbers follow no pattern that matches the settings: item 2 is `ComboBox3`, `ComboBox7`, `Edit24` and `exmbzsm2`, while its settings are `ss_kxnr2`, `ss_kxlb2`, `ss_je2` and `ss_xmbzsm2`. If someone wrote `s.ss_je3 = u->Edit24->text()`, the compiler would accept it, because every type is right. The window would also look right until the next refill with kept contents put item 2's amount into item 3.

So I want each pairing to exist once. For the meters I introduce a small struct, `MeterField`, which holds the line edit, the column name and a pointer to the `ChargeDocumentTexts` member. The function `meterFields` returns the fourteen entries, water first and then electricity, in the same order as the present table. `PrepareModify` then loops over them to load, and `DocumentTexts` loops over them to collect.

For the items, `FreeItem` holds the two combo boxes, the amount, the remark and four pointers to members of `core::TGlobal`. The settings are plain `QString` members of that class, so a member pointer can both read and write them. `Refill` reads through `s.*item.keptAmount` and `Save` assigns through the same pointer. The way in and the way out therefore cannot disagree about which setting belongs to which amount.

The columns and document texts of the items do not need pointers. Their names end in the item number, which `PrepareModify` already uses by joining `xmmc` with `n`, and `ChargeDocumentTexts` stores them as arrays of four. An index over the list returned by `freeItems` is enough there. I considered finding the widgets by object name with `findChild`, but that would replace pointers the compiler checks with strings that fail only at run time.

The remaining lists are mostly the meter fields followed by the item amounts, so `numberFields` builds that run of eighteen fields from the two tables. Each place then adds its own extras: `Edit31` for the watched fields, `Edit28` to `Edit31` for the clearing in `Refill`, and `Edit27` with `Edit31` for the lone zeros and for `zeroFill`. The key filter covers `Edit1` and the meters but not the item amounts, so it starts with `Edit1` and appends only the meter fields.

Order matters more than it seems to. Every watched field runs `Recalculate` on `textChanged`, so clearing or filling fields in another sequence could pass through different intermediate states. I keep the present sequence: `Edit9` to `Edit26` in ascending order and then the extras, and within an item the hidden name, the name and the amount. Only the four remarks move, because `PrepareModify` now sets them inside the item loop instead of near its end. They are not among the watched fields, so that earlier moment starts no recalculation.

Take a stored document whose `xmlb2` is "卫生费", whose `xmje2` is 12.5 and whose `xmbzsm2` is "二季度". Under the present lines, index 1 of the arrays puts "卫生费" into `ComboBox7` and "12.5" into `Edit24`, and a separate line puts "二季度" into `exmbzsm2`. Under the new lines, the second `FreeItem` names exactly those three widgets, so the fields end up with the same texts. `DocumentTexts` then reads them back into `xmlb[1]`, `xmje[1]` and `xmbzsm[1]` as before.

On the saving side, suppose `Edit25` holds "30" and `Edit26` is empty. The first `zeroFill` call turns `Edit26` into "0" in both versions, because `numberFields` contains both fields. The settings then receive "30" in `ss_je3` and "0" in `ss_je4`, now through the third and fourth items instead of two separate assignments. The assignments only change values in memory and `SaveSettings` still runs after them, so what it writes is the same.

When the operator does not keep the item contents, `keep` is false and `Refill` must write empty texts. The conditional with `QString()` stays in the new loop, so all four texts of each item become empty. Reading the settings inside the loop instead of copying them into arrays first makes no difference, since the loop only sets fields and assigns no setting.

Both functions build a fresh list on each call, and the window's pointers are read at that moment. That costs a few small allocations per refill or save, which does not matter beside the database work, and it needs no new member in the class. The public methods and `DocumentTexts` keep their signatures, so the management window, which calls `PrepareNew` for a new document and `PrepareModify` for a change, is not affected. The arithmetic probably takes the meter fields by their roles, and I leave it as it is, because a role is not a pairing with a column.

Tests should use a different value in every position, because equal values would hide a swap. One test loads a row with fourteen distinct meter numbers and four distinct sets of item texts, and compares every field and then `DocumentTexts`. Another fills four distinct items, saves with the keep box ticked, and checks the sixteen settings and the refilled fields. A third refills with the box cleared and expects the item fields to be empty.

@@ -38,6 +38,66 @@
   return !t.isEmpty() && t != "0";
 }
 
+// One number field of a meter: the column it is loaded from and the text it is saved as.
+struct MeterField {
+  QLineEdit* edit;
+  const char* column;
+  QString ChargeDocumentTexts::*text;
+};
+
+// The fields of both meters in the order of the window: water, then electricity, each from
+// the previous reading to the amount.
+QList<MeterField> meterFields(const Ui::TFormxzsf* u) {
+  using T = ChargeDocumentTexts;
+  return {{u->Edit9, "sds1", &T::sds1},
+          {u->Edit10, "sds2", &T::sds2},
+          {u->Edit11, "sdl", &T::sdl},
+          {u->Edit12, "ssh", &T::ssh},
+          {u->Edit13, "shjsl", &T::shjsl},
+          {u->Edit14, "sdj", &T::sdj},
+          {u->Edit15, "sje", &T::sje},
+          {u->Edit16, "dds1", &T::dds1},
+          {u->Edit17, "dds2", &T::dds2},
+          {u->Edit18, "ddl", &T::ddl},
+          {u->Edit19, "dsh", &T::dsh},
+          {u->Edit20, "dhjsl", &T::dhjsl},
+          {u->Edit21, "ddj", &T::ddj},
+          {u->Edit22, "dje", &T::dje}};
+}
+
+// One free item: its fields and the settings that keep their texts for the next document.
+struct FreeItem {
+  QComboBox* hiddenName;
+  QComboBox* name;
+  QLineEdit* amount;
+  QLineEdit* remark;
+  QString core::TGlobal::*keptHiddenName;
+  QString core::TGlobal::*keptName;
+  QString core::TGlobal::*keptAmount;
+  QString core::TGlobal::*keptRemark;
+};
+
+// The free items 1..4; their columns and document texts go by the same number.
+QList<FreeItem> freeItems(const Ui::TFormxzsf* u) {
+  using S = core::TGlobal;
+  return {{u->ComboBox2, u->ComboBox6, u->Edit23, u->exmbzsm1,
+           &S::ss_kxnr1, &S::ss_kxlb1, &S::ss_je1, &S::ss_xmbzsm1},
+          {u->ComboBox3, u->ComboBox7, u->Edit24, u->exmbzsm2,
+           &S::ss_kxnr2, &S::ss_kxlb2, &S::ss_je2, &S::ss_xmbzsm2},
+          {u->ComboBox4, u->ComboBox8, u->Edit25, u->exmbzsm3,
+           &S::ss_kxnr3, &S::ss_kxlb3, &S::ss_je3, &S::ss_xmbzsm3},
+          {u->ComboBox5, u->ComboBox9, u->Edit26, u->exmbzsm4,
+           &S::ss_kxnr4, &S::ss_kxlb4, &S::ss_je4, &S::ss_xmbzsm4}};
+}
+
+// The meters' fields, then the items' amounts (Edit9 to Edit26).
+QList<QLineEdit*> numberFields(const Ui::TFormxzsf* u) {
+  QList<QLineEdit*> edits;
+  for (const MeterField& f : meterFields(u)) edits << f.edit;
+  for (const FreeItem& item : freeItems(u)) edits << item.amount;
+  return edits;
+}
+
 // A stored number in the general format; empty when the column is NULL.
 QString numberText(const platform::Field& field) {
   return field.IsNull() ? QString() : platform::FloatToText(field.AsFloat());
@@ -95,10 +155,7 @@
   }
 
   // Every change of a reading, price or amount recomputes the document.
-  const QList<QLineEdit*> watched = {u->Edit9,  u->Edit10, u->Edit11, u->Edit12, u->Edit13, u->Edit14,
-                                     u->Edit15, u->Edit16, u->Edit17, u->Edit18, u->Edit19, u->Edit20,
-                                     u->Edit21, u->Edit22, u->Edit23, u->Edit24, u->Edit25, u->Edit26,
-                                     u->Edit31};
+  const QList<QLineEdit*> watched = numberFields(u) + QList<QLineEdit*>{u->Edit31};
   for (QLineEdit* e : watched) connect(e, &QLineEdit::textChanged, this, [this] { Recalculate(); });
   for (QLineEdit* e : {u->Edit28, u->Edit29, u->Edit30})
     connect(e, &QLineEdit::textChanged, this, [this] { RecalculateProperty(); });
@@ -123,9 +180,8 @@
                  u->Edit15,    u->Edit16,    u->Edit17, u->Edit18, u->Edit19, u->Edit20, u->Edit21,
                  u->Edit22,    u->ComboBox6, u->Edit23, u->ComboBox7, u->Edit24, u->ComboBox8, u->Edit25,
                  u->ComboBox9, u->Edit26,    u->Edit27, u->BitBtn5};
-  const QList<QLineEdit*> filtered = {u->Edit1,  u->Edit9,  u->Edit10, u->Edit11, u->Edit12,
-                                      u->Edit13, u->Edit14, u->Edit15, u->Edit16, u->Edit17,
-                                      u->Edit18, u->Edit19, u->Edit20, u->Edit21, u->Edit22};
+  QList<QLineEdit*> filtered = {u->Edit1};
+  for (const MeterField& f : meterFields(u)) filtered << f.edit;
   for (QLineEdit* e : filtered) {
     core::installKeyFilter(e, core::FilterSignedDecimalKey, [this, e](QKeyEvent* key) {
       if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -218,9 +274,7 @@
   // 2. The household and every reading, amount and property field.
   u->Edit4->clear();
   u->Edit7->clear();
-  for (QLineEdit* e : {u->Edit9, u->Edit10, u->Edit11, u->Edit12, u->Edit13, u->Edit14, u->Edit15, u->Edit16,
-                       u->Edit17, u->Edit18, u->Edit19, u->Edit20, u->Edit21, u->Edit22, u->Edit23, u->Edit24,
-                       u->Edit25, u->Edit26, u->Edit28, u->Edit29, u->Edit30, u->Edit31})
+  for (QLineEdit* e : numberFields(u) + QList<QLineEdit*>{u->Edit28, u->Edit29, u->Edit30, u->Edit31})
     e->clear();
   u->combobox12->clear();
   u->Edit33->clear();
@@ -242,27 +296,17 @@
   u->Edit32->setText(s.strjbz);
   u->gb1->hide();
   // 8. No lone zeros.
-  for (QLineEdit* e : {u->Edit9,  u->Edit10, u->Edit11, u->Edit12, u->Edit13, u->Edit14, u->Edit15,
-                       u->Edit16, u->Edit17, u->Edit18, u->Edit19, u->Edit20, u->Edit21, u->Edit22,
-                       u->Edit23, u->Edit24, u->Edit25, u->Edit26, u->Edit27, u->Edit31})
+  for (QLineEdit* e : numberFields(u) + QList<QLineEdit*>{u->Edit27, u->Edit31})
     if (e->text() == "0") e->clear();
   // 9.
   u->cbnext->setChecked(s.s_next == "是");
   // 10. The item contents, kept or emptied.
   const bool keep = u->cbbc->isChecked();
-  QComboBox* hiddenNames[] = {u->ComboBox2, u->ComboBox3, u->ComboBox4, u->ComboBox5};
-  QComboBox* names[] = {u->ComboBox6, u->ComboBox7, u->ComboBox8, u->ComboBox9};
-  QLineEdit* amounts[] = {u->Edit23, u->Edit24, u->Edit25, u->Edit26};
-  QLineEdit* remarks[] = {u->exmbzsm1, u->exmbzsm2, u->exmbzsm3, u->exmbzsm4};
-  const QString keptHidden[] = {s.ss_kxnr1, s.ss_kxnr2, s.ss_kxnr3, s.ss_kxnr4};
-  const QString keptNames[] = {s.ss_kxlb1, s.ss_kxlb2, s.ss_kxlb3, s.ss_kxlb4};
-  const QString keptAmounts[] = {s.ss_je1, s.ss_je2, s.ss_je3, s.ss_je4};
-  const QString keptRemarks[] = {s.ss_xmbzsm1, s.ss_xmbzsm2, s.ss_xmbzsm3, s.ss_xmbzsm4};
-  for (int k = 0; k < 4; ++k) {
-    platform::SetBoxText(hiddenNames[k], keep ? keptHidden[k] : QString());
-    platform::SetBoxText(names[k], keep ? keptNames[k] : QString());
-    amounts[k]->setText(keep ? keptAmounts[k] : QString());
-    remarks[k]->setText(keep ? keptRemarks[k] : QString());
+  for (const FreeItem& item : freeItems(u)) {
+    platform::SetBoxText(item.hiddenName, keep ? s.*item.keptHiddenName : QString());
+    platform::SetBoxText(item.name, keep ? s.*item.keptName : QString());
+    item.amount->setText(keep ? s.*item.keptAmount : QString());
+    item.remark->setText(keep ? s.*item.keptRemark : QString());
   }
   u->esbzsm->setText(keep ? s.ss_sbzsm : QString());
   u->edbzsm->setText(keep ? s.ss_dbzsm : QString());
@@ -306,22 +350,14 @@
   u->Edit4->setText(text("hh"));
   u->Edit6->setText(text("hm"));
   u->Edit7->setText(text("xqmc"));
-  const struct {
-    QLineEdit* field;
-    const char* column;
-  } numbers[] = {{u->Edit9, "sds1"},  {u->Edit10, "sds2"}, {u->Edit11, "sdl"},  {u->Edit12, "ssh"},
-                 {u->Edit13, "shjsl"}, {u->Edit14, "sdj"}, {u->Edit15, "sje"},  {u->Edit16, "dds1"},
-                 {u->Edit17, "dds2"}, {u->Edit18, "ddl"},  {u->Edit19, "dsh"},  {u->Edit20, "dhjsl"},
-                 {u->Edit21, "ddj"},  {u->Edit22, "dje"}};
-  for (const auto& n : numbers) n.field->setText(number(n.column));
-  QComboBox* hiddenNames[] = {u->ComboBox2, u->ComboBox3, u->ComboBox4, u->ComboBox5};
-  QComboBox* names[] = {u->ComboBox6, u->ComboBox7, u->ComboBox8, u->ComboBox9};
-  QLineEdit* amounts[] = {u->Edit23, u->Edit24, u->Edit25, u->Edit26};
-  for (int k = 0; k < 4; ++k) {
+  for (const MeterField& f : meterFields(u)) f.edit->setText(number(f.column));
+  const QList<FreeItem> items = freeItems(u);
+  for (int k = 0; k < items.size(); ++k) {
     const QString n = QString::number(k + 1);
-    platform::SetBoxText(hiddenNames[k], text("xmmc" + n));
-    platform::SetBoxText(names[k], text("xmlb" + n));
-    amounts[k]->setText(number("xmje" + n));
+    platform::SetBoxText(items[k].hiddenName, text("xmmc" + n));
+    platform::SetBoxText(items[k].name, text("xmlb" + n));
+    items[k].amount->setText(number("xmje" + n));
+    items[k].remark->setText(text("xmbzsm" + n));
   }
   platform::SetBoxText(u->ComboBox10, text("sfy"));
   platform::SetBoxText(u->ComboBox11, text("czy"));
@@ -345,10 +381,6 @@
   platform::SetBoxText(u->cbdy, text("dyf"));
   u->esbzsm->setText(text("sbzsm"));
   u->edbzsm->setText(text("dbzsm"));
-  u->exmbzsm1->setText(text("xmbzsm1"));
-  u->exmbzsm2->setText(text("xmbzsm2"));
-  u->exmbzsm3->setText(text("xmbzsm3"));
-  u->exmbzsm4->setText(text("xmbzsm4"));
   creating_ = false;
 }
 
@@ -569,31 +601,15 @@
   t.xqmc = u->Edit7->text();
   t.dmc = u->Edit33->text();
   t.dymc = u->Edit34->text();
-  t.sds1 = u->Edit9->text();
-  t.sds2 = u->Edit10->text();
-  t.sdl = u->Edit11->text();
-  t.ssh = u->Edit12->text();
-  t.shjsl = u->Edit13->text();
-  t.sdj = u->Edit14->text();
-  t.sje = u->Edit15->text();
-  t.dds1 = u->Edit16->text();
-  t.dds2 = u->Edit17->text();
-  t.ddl = u->Edit18->text();
-  t.dsh = u->Edit19->text();
-  t.dhjsl = u->Edit20->text();
-  t.ddj = u->Edit21->text();
-  t.dje = u->Edit22->text();
+  for (const MeterField& f : meterFields(u)) t.*f.text = f.edit->text();
   t.sbzsm = u->esbzsm->text();
   t.dbzsm = u->edbzsm->text();
-  const QComboBox* hiddenNames[] = {u->ComboBox2, u->ComboBox3, u->ComboBox4, u->ComboBox5};
-  const QComboBox* names[] = {u->ComboBox6, u->ComboBox7, u->ComboBox8, u->ComboBox9};
-  const QLineEdit* amounts[] = {u->Edit23, u->Edit24, u->Edit25, u->Edit26};
-  const QLineEdit* remarks[] = {u->exmbzsm1, u->exmbzsm2, u->exmbzsm3, u->exmbzsm4};
-  for (int k = 0; k < 4; ++k) {
-    t.xmmc[k] = hiddenNames[k]->currentText();
-    t.xmlb[k] = names[k]->currentText();
-    t.xmje[k] = amounts[k]->text();
-    t.xmbzsm[k] = remarks[k]->text();
+  const QList<FreeItem> items = freeItems(u);
+  for (int k = 0; k < items.size(); ++k) {
+    t.xmmc[k] = items[k].hiddenName->currentText();
+    t.xmlb[k] = items[k].name->currentText();
+    t.xmje[k] = items[k].amount->text();
+    t.xmbzsm[k] = items[k].remark->text();
   }
   t.zje = u->Edit27->text();
   t.czy = u->ComboBox11->currentText();
@@ -638,9 +654,7 @@
     return;
   }
   // 2. Empty numbers become "0" (the recalculations run on each of these changes).
-  zeroFill({u->Edit9,  u->Edit10, u->Edit11, u->Edit12, u->Edit13, u->Edit14, u->Edit15,
-            u->Edit16, u->Edit17, u->Edit18, u->Edit19, u->Edit20, u->Edit21, u->Edit22,
-            u->Edit23, u->Edit24, u->Edit25, u->Edit26, u->Edit27, u->Edit31});
+  zeroFill(numberFields(u) + QList<QLineEdit*>{u->Edit27, u->Edit31});
   // 3.
   s.str_sfyr = u->ComboBox10->currentText();
   s.str_czyr = u->ComboBox11->currentText();
@@ -649,25 +663,15 @@
   // 4.
   zeroFill({u->Edit28, u->Edit29, u->Edit30, u->Edit31});
   // 5. The item contents and remarks for the next document.
-  s.ss_kxnr1 = u->ComboBox2->currentText();
-  s.ss_kxlb1 = u->ComboBox6->currentText();
-  s.ss_je1 = u->Edit23->text();
-  s.ss_kxnr2 = u->ComboBox3->currentText();
-  s.ss_kxlb2 = u->ComboBox7->currentText();
-  s.ss_je2 = u->Edit24->text();
-  s.ss_kxnr3 = u->ComboBox4->currentText();
-  s.ss_kxlb3 = u->ComboBox8->currentText();
-  s.ss_je3 = u->Edit25->text();
-  s.ss_kxnr4 = u->ComboBox5->currentText();
-  s.ss_kxlb4 = u->ComboBox9->currentText();
-  s.ss_je4 = u->Edit26->text();
+  for (const FreeItem& item : freeItems(u)) {
+    s.*item.keptHiddenName = item.hiddenName->currentText();
+    s.*item.keptName = item.name->currentText();
+    s.*item.keptAmount = item.amount->text();
+    s.*item.keptRemark = item.remark->text();
+  }
   s.strjbz = u->Edit32->text();
   s.ss_sbzsm = u->esbzsm->text();
   s.ss_dbzsm = u->edbzsm->text();
-  s.ss_xmbzsm1 = u->exmbzsm1->text();
-  s.ss_xmbzsm2 = u->exmbzsm2->text();
-  s.ss_xmbzsm3 = u->exmbzsm3->text();
-  s.ss_xmbzsm4 = u->exmbzsm4->text();
   s.ss_wybzsm = u->combobox12->text();
   s.SaveSettings();
 
